When a peer loses power or its network cable, no close arrives, and an idle connection opened with CommCSocket can look alive forever, so a blocking read on it never returns. Connections from CommCSocket should let the system detect such a dead peer, so that the owner gets an error and can reconnect. If the system refuses a socket option, the trace should say so, and the open should carry on.

CommCSocket sets one option on a new socket, TCP_NODELAY, and then goes on to the non-blocking switch. Nothing there asks TCP to check on a quiet peer. If the other machine disappears without a FIN or a reset, and this side has no data outstanding, TCP has no reason to send anything and never learns that the peer is gone. Some callers read whole frames in a loop and rely on a failed or empty receive to end it, so with a blocking socket such a loop can wait without limit.

SO_KEEPALIVE is the fitting remedy, because the system does the probing and the peer's application sees no additional bytes. A heartbeat frame would change what travels over the connection, and a receive timeout would break links that are legitimately quiet for a long time. I set the option right after the socket is created, before the connect, so both the direct mode and the device mode get it. A link to this same machine hardly needs it, but an exception for that case would add a condition and gain nothing.

The present code also discards the result of setsockopt. With two options, a silent refusal would be more confusing, because someone investigating a hung link could not tell whether keepalive was ever active. I therefore put both options in a small table, kStreamOptions, and let one loop set them and trace any refusal with the option's name. WSAGetLastError is read before TracePrintf, so the trace call cannot replace the error. A refusal does not fail the open, since the connection still works without either option, and a refused TCP_NODELAY is tolerated today as well. The one difference for TCP_NODELAY is that its refusal now leaves a trace line.

Take an idle blocking connection whose peer has lost power. Today a receive on it waits indefinitely. With keepalive, the system probes after its idle period, and once the probes go unanswered the receive fails, typically with WSAETIMEDOUT, 10060. Now suppose socket 7 refuses SO_KEEPALIVE with WSAENOPROTOOPT. The new code writes "setsockopt SO_KEEPALIVE error errno = 10042 sd = 7" and continues to the non-blocking switch. When both options are accepted, the loop writes no trace line.

The idle period stays at the system default, commonly two hours, so detection is late but no longer absent. The Winsock 1.1 calls used here offer no per-socket interval, and shortening it is a separate decision. A test should pin down that opening to a local listener still succeeds and writes no setsockopt line. The Winsock header declares no getsockopt, so a check that the option is really on would have to query the descriptor from a file that uses the POSIX headers instead. Waiting for a real keepalive failure is too slow for a normal test.

@@ -51,6 +51,32 @@
         return out;
     }
 };
+
+// An option that every new connection switches on; the text names it in the trace.
+struct StreamOption {
+    int level;
+    int option;
+    const char* text;
+};
+
+constexpr StreamOption kStreamOptions[] = {
+    // Each frame goes out in one send; none waits for the acknowledgement of the one before.
+    {IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"},
+    // A peer that loses power or its cable sends no close. The system probes an idle connection,
+    // and a read on it fails once the probes stay unanswered.
+    {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"},
+};
+
+// A refused option is traced and otherwise ignored, because the connection works without it.
+void SetStreamOptions(SOCKET sd) {
+    const int on = 1;
+    for (const StreamOption& o : kStreamOptions) {
+        if (setsockopt(sd, o.level, o.option, reinterpret_cast<const char*>(&on), sizeof on) == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            TracePrintf("setsockopt %s error errno = %d sd = %d", o.text, error, static_cast<int>(sd));
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,9 +123,7 @@
     }
     TracePrintf("socket create sd = %d", static_cast<int>(sd));
     NewSocket guard{sd};
-    // Each frame goes out in one send; none waits for the acknowledgement of the one before.
-    const int noDelay = 1;
-    setsockopt(sd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    SetStreamOptions(sd);
     if (nonBlocking == 1) {
         u_long on = 1;
         ioctlsocket(sd, FIONBIO, &on);
